In the staff debit/credit window, the name and outstanding balance can belong to a different member than the code beside them. When a new code is typed, is not found, or its lookup fails, the previous member's name and balance stay on screen. The receipt is signed with whatever name is showing, so a movement booked for one person can print under another's. Name and balance should only appear for the code they were read for, and the receipt should name the member who was booked. The other staff window with the same member rows should behave likewise.

The weakness is that the three member fields have no tie between them. The name and the balance are written in one place, at the end of the successful path of `SaiCodigo`, and nothing there takes them back when the code stops being the one they were read for. The comment beside `codigo->setFocus()` even says so: after a refusal, the name and balance fields keep what they showed before.

There are several ways into the mismatch. The operator can type another code over the first, and until focus leaves the field the old name stands beside the new digits. The new code can be unknown, which shows the notice and returns with the old member still displayed. The lookup can throw `SqlError`, which shows the error and leaves the same leftovers. There is also a narrower case: `nome->setText` runs before `SaldoFuncionario` is evaluated, so if only the balance query fails, the window combines the new member's name with the previous member's balance.

On screen this is misleading, but on paper it is worse. `rec.Funcionario` is taken straight from `Edit5->text()`, and that text becomes the signature name on the receipt. Suppose code 7 shows ANA with a balance of 50.00, then 8 is typed and its lookup fails on a passing database error. If the following booking for 8 succeeds, the receipt carries the right amount and date but is signed by ANA. With the new lines the name field is empty by then, so the receipt asks for the name of code 8 and prints that one.

The plainer example is an unknown code. With ANA and 50.00 on show for 7, typing 99 and leaving the field currently gives the notice, and 99 then sits next to ANA and 50.00. Under the new lines the first keystroke that changes the code empties both fields, and `SaiCodigo` empties them again before the lookup, so the notice appears over a code with nothing beside it.

I want the rule to hold wherever the code changes, so I attach it where the fields are created, in `Membro`, through `textChanged` on the code field. I prefer `textChanged` to `textEdited` because the search button writes the code with `setText`, which does not emit `textEdited`, and a code picked from the search is exactly a case where the old name must go. Clearing by hand inside `BitBtn2Click` would cover this window but would miss any other place that sets the code. `TFormValeFic` builds its rows through the same `Membro` and leaves its code through the same `SaiCodigo`, so it gains the same behaviour without its own file changing.

The signal alone is not enough, because the code can be left again without its text having changed. If 7 was found once and a second exit finds the member gone or the database failing, no `textChanged` is emitted. That is why `SaiCodigo` also empties the two fields just before the lookup. In the normal case both are filled again within the same call, so the operator should not see them blink; they are seen empty only when a notice or an error box interrupts the lookup.

Inside the lookup I read the balance into a local before showing anything. The name and the balance then appear together or not at all. The alternative of keeping the name when only the balance fails would be defensible, but a name beside an empty balance could be taken for a member who owes nothing, and leaving the field again simply repeats the lookup.

Emptying the fields makes more common one situation that the receipt has to handle: a booking can succeed while the name field is blank, for instance after a failed lookup. Simply passing `Edit5->text()` on would then print a receipt without a name. So the receipt uses the name on show when there is one, which is now known to belong to the code, and otherwise reads the name for `v.codigo`, the code that was handed to the booking. I do not query every time, because in the ordinary flow the name has already been read and a second query would bring nothing.

That late read can itself throw `SqlError`, and by then the movement is recorded and the operator has already asked for the receipt. Letting the exception escape from the button's handler would leave the entry fields filled after a successful booking, which invites booking it twice. I therefore show the error as the rest of the file does and let the receipt go on without the name. A blank signature line can be filled in by hand, whereas a wrong name cannot be noticed so easily.

In the search handler the statements can stay as they are. `Edit1->setText` evaluates `NomeFuncionario` first, so on an `SqlError` the code is not touched, no signal fires, and the name and balance still match the code. Picking the code already in the field changes nothing either, while a different code, or none, empties both fields. After a pick they stay empty until focus leaves the code field, which runs the usual lookup. Only the comment there needs to say this.

The connection in `Membro` captures the pointers by value even though `nome` and `saldo` are reference parameters, so the lambda holds the widgets themselves and not references to the caller's variables. All three edits are children of `janela`, which also serves as the context object, so the connection lives as long as the window does. The clearing and the receipt's name reading sit in an unnamed namespace, since no other file needs them.

A test should load a known member, then set an unknown code and leave the field, and expect the notice together with an empty name and balance. A second should change the code without leaving the field and expect both to empty at once. A third should book for a second member without running the code's exit step, accept the receipt, and check that it names the second member and not the first. For the other staff window, changing the code after a successful lookup and finding the two fields empty is enough to pin the shared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Records one debit or credit for a staff member and can print a receipt for it, and also supplies
  * the staff-code, date and member rows shared with the other staff windows. Leaving the code field
- * looks up the name and outstanding balance, or closes the window when the code is blank; the
- * search button fills the code from a picker dialog. Confirme normalizes the D/C field, hands the
- * typed texts to GravaVale and, on success, may print a receipt before clearing the entry fields
- * for the next booking.
+ * looks up the name and outstanding balance, or closes the window when the code is blank; both stay
+ * empty while no lookup has answered for the code on screen. The search button fills the code from
+ * a picker dialog. Confirme normalizes the D/C field, hands the typed texts to GravaVale and, on
+ * success, may print a receipt, named after the member booked, before clearing the entry fields for
+ * the next booking.
  */
 #include "finance/FormDebCreFunc.h"
 
@@ -27,6 +28,36 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the member's name and balance, which never stand beside a code they were not read for.
+void LimpaMembro(QLineEdit* nome, QLineEdit* saldo)
+{
+    nome->clear();
+    saldo->clear();
+}
+
+// The name the receipt is signed with: the one on show or, when no lookup filled it, the one of the
+// code just booked. The movement is already recorded by then, so a database error is shown and the
+// receipt goes on without the name.
+QString NomeDoRecibo(const QString& codigo, const QString& nomeNaJanela)
+{
+    if (!nomeNaJanela.isEmpty())
+        return nomeNaJanela;
+    bool ok = false;
+    const qint64 c = codigo.trimmed().toLongLong(&ok);
+    if (!ok)
+        return QString();
+    try {
+        return NomeFuncionario(*Logon, c).value_or(QString());
+    } catch (const SqlError& e) {
+        Dialogs::Error(e.Text());
+    }
+    return QString();
+}
+
+}  // namespace
 
 namespace CamposFuncionario {
 
@@ -57,6 +88,9 @@
     saldo->setReadOnly(true);
     form->addRow(QStringLiteral("Nome do Funcionario"), nome);
     form->addRow(QStringLiteral("Saldo Devedor"), saldo);
+    // Another code, typed or set by the search, takes the earlier member off the window at once;
+    // SaiCodigo fills the two fields again.
+    QObject::connect(codigo, &QLineEdit::textChanged, janela, [nome, saldo] { LimpaMembro(nome, saldo); });
 }
 
 bool SaiCodigo(QDialog* janela, QLineEdit* codigo, QLineEdit* nome, QLineEdit* saldo)
@@ -71,17 +105,22 @@
     // A code that does not parse leaves ok false, which skips the lookup and ends in the same
     // notice as an unknown code.
     const qint64 c = codigo->text().trimmed().toLongLong(&ok);
+    // Emptied here too, because the same code may be left a second time with another outcome: a
+    // refusal or a database error then leaves no earlier answer on show.
+    LimpaMembro(nome, saldo);
     try {
         const auto achado = ok ? NomeFuncionario(*Logon, c) : std::nullopt;
         if (!achado) {
             Dialogs::Notice(kFuncionarioNaoLocalizado);
-            // Focus goes back to the code, and the name and balance fields keep what they showed
-            // before.
+            // Focus goes back to the code, and the name and balance fields stay empty.
             codigo->setFocus();
             return true;
         }
+        // The balance is read before either field is filled, so the two appear together or not at
+        // all.
+        const QString devedor = TextoSaldoDevedor(SaldoFuncionario(*Logon, c));
         nome->setText(*achado);
-        saldo->setText(TextoSaldoDevedor(SaldoFuncionario(*Logon, c)));
+        saldo->setText(devedor);
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
     }
@@ -168,7 +207,8 @@
         // GravaVale returned, not the typed text.
         rec.Historico = ValoresDigitados::SemControles(v.historico);
         rec.Data = v.data;
-        rec.Funcionario = Edit5->text();
+        // The name field is empty when the lookup failed or has not run for this code.
+        rec.Funcionario = NomeDoRecibo(v.codigo, Edit5->text());
         rec.Relatorio()->Visualiza(this);
     }
     // Edit4 is left out, so the last D/C choice carries over to the next entry.
@@ -188,7 +228,9 @@
     const qint64 c = CodigoEscolhido.trimmed().toLongLong(&ok);
     try {
         // The code is written only when it parses and the name lookup answers a value; otherwise
-        // the field is cleared. On an SqlError the field keeps its text.
+        // the field is cleared. A text other than the one already there also empties the name and
+        // the balance. On an SqlError the code is not touched, so all three fields keep their
+        // texts.
         Edit1->setText(ok && NomeFuncionario(*Logon, c) ? QString::number(c) : QString());
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
